When the program runs in a Linux control group with a CPU quota, as in a container limited to two processors on a sixteen-processor machine, the host still reports nearly all sixteen as free. It looks at the affinity mask and the load average, and a quota appears in neither. Work split by that number gets far more threads than the group may keep busy, and the kernel then throttles them. The number of free processors should not exceed what the quota allows, under both cgroup versions at their usual mount points, counting limits set on parent groups. Without a quota, the answer should stay as it is.

`processorsFree` builds its answer from two facts. `allowed` starts as `hardware_concurrency()` and on Linux is replaced by the number of processors in the affinity mask. `busy` is the one-minute load average, rounded. The result is the difference, with 1 as the floor.

The interface describes this number as how many processors the program could keep busy at this moment. A CPU quota breaks that promise without touching either input. The quota does not shrink the affinity mask, because the group may still run on every processor; it limits the total processor time the group may use in each period. The load average says nothing about the limit either.

Take a machine with sixteen processors in the mask, a load of 0.4 and a group whose `cpu.max` holds `200000 100000`. Today `busy` is `lround(0.4)`, which is 0, so the answer is 16. Sixteen busy threads use up the two processors' worth of time early in each period and then all stand still until the next one begins. With the quota counted, 200000 over 100000 gives 2, and the answer becomes 2.

The fix belongs here, because asking the operating system about processors is this host's job and callers only want the final number. The signature stays as it is, and no caller has to learn what a control group is.

There are two formats to read. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` where there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 in the first for no limit. Extracting an integer from `max` fails, and a quota that is not positive is rejected, so both spellings of "no limit" lead to the same value, `kNoQuota`. A missing file takes that path too, which suits the top group of a machine, where there is no quota file.

`/proc/self/cgroup` says which group the process is in. Each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty list marks version 2. For version 1 I need the line that names `cpu`, and a plain substring search would also match `cpuset` and `cpuacct`. Putting a comma at each end of the list and searching for `,cpu,` matches the whole name only, so `cpu,cpuacct` is accepted and `cpuset` is not.

The limit is not always set on the process's own group. A parent may carry it, and the kernel enforces every level, so the effective limit is the smallest one on the way up. If the process is in `/a/b`, where `b` holds `max 100000` and `a` holds `300000 100000`, the answer has to be capped at 3. Reading only the innermost group would miss that limit.

Walking upwards also handles a common container layout. There the path in `/proc/self/cgroup` can be the one the machine outside uses, while the mounted tree begins at the container's own group. The long path then does not exist under the mount, its files fail to open and count as no limit, and the walk ends at the mount itself, where the container's quota is found.

I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, rather than searching the mount table. Parsing that table adds a good deal of code for unusual setups, and if the files are not in the usual place the answer is simply what it is today. On a machine that mounts both versions, each line is tried in its own tree and the smaller result wins.

A quota need not be a whole number of processors, so I have to choose a rounding. With `150000 100000`, rounding down gives one thread and leaves a third of the allowed time unused, while rounding up gives two threads that are throttled a little. I round up. The expression `(quota - 1) / period + 1` also gives 1 for `50000 100000`, so a positive quota never yields 0 and the floor of 1 holds without another `max`. The result is clamped to the range of `int` before the cast.

The quota has to be combined with the load in the right order. The load belongs to the whole machine, so subtracting it from the quota would mix two scales: with sixteen processors, a load of 3 and a quota of 4, it would leave 1 although thirteen processors are idle and the group may use four. So I subtract the load from `allowed` as before and cap the result at the quota, which gives 4 here. What other processes in the same group already use is not deducted from the quota; the cap is an upper bound, as the quota itself is.

Reading these files costs a few opens per call, and I would rather not pay that when it cannot matter. When mask and load already leave only 1, no quota can lower it, so the files are read only when the number is larger. With four processors and a load of 2.6, `busy` is 3, the answer is 1 and nothing is opened. I keep no result between calls, since a quota can change while the process runs and the function is meant to speak of the present moment.

The reading code sits under the same `__linux__` condition as the affinity call, so other systems keep the present calculation. `std::ifstream` fits these small text files: a failed open or a failed extraction shows up in one test, and by default it throws nothing. A comment beside the affinity call should say that the mask tells which processors may be used and not how much of their time, since that is the reason the extra step exists.

A unit test cannot easily set a quota, because that takes rights over the control group. What can be checked anywhere is that the answer is at least 1 and no more than the affinity count. A run inside a group limited to two processors, on an otherwise idle larger machine, should give 2, and the same run with the limit on the parent group should give 2 as well. Existing tests that only expect a number of at least 1 should hold, though any that compare it with an exact processor count still have to be checked on a limited build machine.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "dos/command_tail.h"
@@ -52,6 +56,82 @@
   const uid_t user = geteuid();
   return user == 0 || user == file.st_uid || user == dir.stx_uid;
 }
+
+#if defined(__linux__)
+
+// What a control group without a limit on its processor time allows.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors that `quota` microseconds of processor time in every `period` microseconds
+// keep busy, a part of one counted as a whole: at least 1. A quota that is not positive is how
+// version 1 says that there is none.
+int processorsOfQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota set on the control group at `directory` itself, in version 2: one file with the
+// quota and the period. Without a limit the quota is the word "max", which is no number; the
+// topmost group of the machine has no such file.
+int quotaInVersion2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return processorsOfQuota(quota, period);
+}
+
+// The same in version 1: a file for each of the two numbers.
+int quotaInVersion1(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return processorsOfQuota(quota, period);
+}
+
+// The smallest quota on the way from `group` up to the top of the tree mounted at `mount`: a
+// group is held to the limits of all the groups around it. In a container the path of the group
+// may be the one the machine outside knows, which the mounted tree does not have; its
+// directories then tell nothing, and the top of the tree is the container's own group.
+int smallestQuota(const std::string& mount, std::string group,
+                  int (*quotaAt)(const std::string& directory)) {
+  if (group == "/") group.clear();
+  int smallest = kNoQuota;
+  for (;;) {
+    smallest = std::min(smallest, quotaAt(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.erase(slash);
+  }
+}
+
+// How many processors the control groups of this process let it keep busy; kNoQuota when they
+// set no limit, or none that can be read.
+int processorsOfControlGroups() {
+  int smallest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:path"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup", group, quotaInVersion2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The whole name between commas: "cpuset" and "cpuacct" are other controllers.
+      smallest = std::min(smallest, smallestQuota("/sys/fs/cgroup/cpu", group, quotaInVersion1));
+    }
+  }
+  return smallest;
+}
+
+#endif
 
 }  // namespace
 
@@ -129,13 +209,22 @@
   int allowed = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
+  // The mask tells which processors may be used, not how much of their time: a quota on that
+  // is looked up below.
   if (sched_getaffinity(0, sizeof set, &set) == 0) allowed = CPU_COUNT(&set);
 #endif
   // The load of the last minute: the processes running or waiting to run, this one among them.
   double load = 0;
   if (getloadavg(&load, 1) != 1) load = 0;
   const int busy = static_cast<int>(std::lround(load));
-  return std::max(1, allowed - busy);
+  const int idle = std::max(1, allowed - busy);
+#if defined(__linux__)
+  // The load is the whole machine's, so it is taken from the machine's processors and not from
+  // the quota, which only caps what is left. No quota goes below 1: with 1 left, the files that
+  // tell it need not be read.
+  if (idle > 1) return std::min(idle, processorsOfControlGroups());
+#endif
+  return idle;
 }
 
 void PosixHost::exitProcess(int status) {
